Localised text needs a way to mark where a long word may be divided. Today a soft hyphen (U+00AD) in a text is measured like any other character, and Layout ignores it as a place to break, so words are cut at arbitrary letters. Layout should be able to end a line at a soft hyphen inside a word and show a "-" there. Soft hyphens that are not used for a break should be left out of the resulting lines and add nothing to measured widths, including in Measure. Text without soft hyphens must lay out exactly as before.

BreakParagraph knows two ways to end a line. It looks for the longest prefix that ends at a space or at the end of the text and fits wrapWidth. If there is none, it cuts the word between characters, taking as many as fit. Nothing lets the author of a text say where a long word divides well, which matters for languages with long compound words.

Unicode has a character for this purpose, U+00AD, but the present code gives it no special treatment. Measure copies the text and passes it to TTF_SizeUTF8, so a soft hyphen counts with whatever width the font gives it, and push stores it in the line unchanged. Render probably then draws it as a visible hyphen or a placeholder in the middle of the word. A translator who adds soft hyphens today therefore makes the text worse.

Take "abc", a soft hyphen and "defgh", assume 10 pixels per character including the soft hyphen, and a limit of 70. The paragraph measures 90, so the shortcut does not apply. The only candidate is the end of the text, and it is too wide, so best stays 0. The cut then takes seven characters: the first line is "abc", the soft hyphen and "def", and the second is "gh". With the new behaviour the paragraph measures 80, which is still too wide, but "abc-" measures 40 and fits. The lines become "abc-" and "defgh".

The same text with a limit of 80 shows the other half of the problem. Today its 90 pixels force a cut that leaves "h" alone on the second line, although the visible letters need only 80. Once the soft hyphen has no width, the shortcut accepts the paragraph, and the result is the single line "abcdefgh". So the invisible character has to disappear from both the measurement and the stored line, otherwise the two would disagree.

I put the removal into Measure itself rather than only into BreakParagraph. Measure is public, and a caller that measures a label should get the width that Layout would give the same text on one line. The empty check moves after the removal, so a string of nothing but soft hyphens returns 0 in the same way as an empty one. The copy still ends in a zero, which SDL_ttf needs. The visible consequence for callers is a smaller width for texts that contain soft hyphens.

An alternative is to strip soft hyphens from the whole paragraph first and keep a list of their byte positions. That makes each measurement a little cheaper, but the positions would have to be shifted after every line and after every dropped space. Keeping the marks in rest and cleaning each prefix when it is measured leaves the loop in its present shape. Labels are probably short, so the extra copies should not matter, and I prefer the simpler bookkeeping.

A candidate at a soft hyphen has to be measured with its "-" included, because that is what will be drawn. This brings one trap. The present loop stops at the first candidate that is too wide, which is right for spaces, since later prefixes only get longer. A hyphen can be wider than the letters that follow it, though: "ab-" may be too wide while "abi" before a space still fits. So a soft hyphen that does not fit is skipped, and only a space or the end of the text that does not fit ends the search.

The choice of prefix and the need for a hyphen must stay together. If the line ends at a later space, no "-" may be added, even though an earlier soft hyphen was accepted on the way. I therefore set divided every time best is set. When a soft hyphen stands directly before a space, the space comes later and its text is narrower than the hyphenated one, so it wins and no stray hyphen appears at the end of the word.

Soft hyphens outside a word need care too. One at the start of the text or right after a space has nothing to divide, and accepting it would give a line holding only "-" or a hyphen after a blank. CanDivide looks at the visible text before the mark and refuses when that text is empty or ends in a space. Several soft hyphens in a row need no separate rule: they give the same visible prefix, so the last one is chosen, and the "-" is added once.

The character cut stays as the fallback when even the shortest hyphenated piece is too wide. It adds no hyphen, as today. It does need protection from a soft hyphen at the start of rest, because with a very small limit the cut could take just that invisible character and push a blank line. I skip leading soft hyphens before the loop, and after each break I skip them together with the spaces. Leading spaces of a paragraph are kept as they are now.

For text without U+00AD, the removal returns an equal string, CanDivide is false at every byte, and the loop tests the same candidates in the same order, so the lines and widths stay the same. The mark is searched for as its two UTF-8 bytes, and 0xC2 is always a lead byte in valid UTF-8, so the match cannot begin inside another character. The comment on Layout in the header mentions only spaces, words wider than the limit and "\n" as places to break, so it deserves a later addition about soft hyphens.

Tests should derive limits from Measure instead of fixed pixel counts, since real glyph widths differ. They should pin down that a text with a soft hyphen measures the same as the text without it, that a wide enough limit gives one clean line, and that a limit equal to the width of "abc-" gives that as the first line when the whole word does not fit. A leading soft hyphen with a limit of 1 pixel should produce no blank line. A paragraph made up only of soft hyphens should still give one empty line of width 0.

@@ -3,7 +3,8 @@
  * paints those lines into a bitmap. Layout splits text at newlines and passes each paragraph to
  * BreakParagraph; its result then goes to Render, which should get the same size. All of them take
  * their font from Get, which keeps opened fonts until destruction, so without a font they return
- * zero or empty results.
+ * zero or empty results. Measure and Layout give a soft hyphen (U+00AD) no width; Layout may divide
+ * a word there, which ends the line with "-", and leaves the unused ones out of its lines.
  */
 #include "platform/ui/FontCache.h"
 
@@ -23,6 +24,36 @@
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 // Largest label texture side, pixels: what every GPU takes; a longer label is cut off there.
 constexpr int kMaxTextureSide = 4096;
+
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether a soft hyphen starts at byte `i` of `text`; `i` may be the end.
+bool AtSoftHyphen(std::string_view text, size_t i) {
+  return text.substr(i, kSoftHyphen.size()) == kSoftHyphen;
+}
+
+std::string DropSoftHyphens(std::string_view text) {
+  std::string s(text);
+  for (size_t i = s.find(kSoftHyphen); i != std::string::npos; i = s.find(kSoftHyphen, i))
+    s.erase(i, kSoftHyphen.size());
+  return s;
+}
+
+// A line as it is drawn; `divided` when it ends at a soft hyphen inside a word.
+std::string LineText(std::string_view line, bool divided) {
+  std::string s = DropSoftHyphens(line);
+  if (divided) s += '-';
+  return s;
+}
+
+// Whether a line may end with a hyphen at byte `i`: a soft hyphen stands there and visible text
+// other than a space comes before it, so no line is a lone "-".
+bool CanDivide(std::string_view text, size_t i) {
+  if (!AtSoftHyphen(text, i)) return false;
+  std::string before = DropSoftHyphens(text.substr(0, i));
+  return !before.empty() && before.back() != ' ';
+}
 
 // Byte length of the UTF-8 sequence starting with `c` (1 for stray bytes).
 size_t Utf8Length(unsigned char c) {
@@ -74,18 +105,19 @@
 
 int FontCache::Measure(int pixelSize, std::string_view utf8) {
   TTF_Font* f = Get(pixelSize);
-  if (!f || utf8.empty()) return 0;
-  // A string_view need not end in a zero, which SDL_ttf expects.
-  std::string s(utf8);
+  if (!f) return 0;
+  // The copy also ends in a zero, which SDL_ttf expects and a string_view need not have.
+  std::string s = DropSoftHyphens(utf8);
+  if (s.empty()) return 0;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
 void FontCache::BreakParagraph(int size, std::string_view para, int wrapWidth, TextLines& out) {
-  auto push = [&](std::string_view line) {
-    out.lines.emplace_back(line);
-    out.widths.push_back(Measure(size, line));
+  auto push = [&](std::string_view line, bool divided = false) {
+    out.lines.push_back(LineText(line, divided));
+    out.widths.push_back(Measure(size, out.lines.back()));
   };
   // An empty paragraph measures 0 and is pushed here, so blank lines are kept.
   if (wrapWidth <= 0 || Measure(size, para) <= wrapWidth) {
@@ -93,15 +125,24 @@
     return;
   }
   std::string_view rest = para;
+  // A leading soft hyphen divides nothing, and cutting after it would give a blank line.
+  while (AtSoftHyphen(rest, 0)) rest.remove_prefix(kSoftHyphen.size());
   while (!rest.empty()) {
-    // Longest prefix ending at a space that fits.
+    // Longest prefix ending at a candidate that fits, and whether it ends inside a word.
     size_t best = 0;
-    // Candidates are the spaces and the end of the text. At 10 pixels per character and a limit of
-    // 50, "aa bb cc" gives "aa bb" and then "cc".
+    bool divided = false;
+    // Candidates are the spaces, the soft hyphens inside words and the end of the text. At 10
+    // pixels per character and a limit of 50, "aa bb cc" gives "aa bb" and then "cc".
     for (size_t i = 0; i <= rest.size(); ++i) {
-      if (i < rest.size() && rest[i] != ' ') continue;
-      if (i > 0 && Measure(size, rest.substr(0, i)) > wrapWidth) break;
+      bool soft = CanDivide(rest, i);
+      if (i < rest.size() && rest[i] != ' ' && !soft) continue;
+      if (i > 0 && Measure(size, LineText(rest.substr(0, i), soft)) > wrapWidth) {
+        // The "-" may be wider than the letters up to the next space, which can still fit.
+        if (soft) continue;
+        break;
+      }
       best = i;
+      divided = soft;
       if (i == rest.size()) break;
     }
     if (best == 0) {
@@ -117,11 +158,19 @@
       // A sequence cut short at the end of the text claims more bytes than remain.
       best = std::min(cut, rest.size());
     }
-    push(rest.substr(0, best));
+    push(rest.substr(0, best), divided);
     // `best` is at least 1 here, so the loop always advances. Spaces at the break are dropped, so
-    // the next line does not start indented.
+    // the next line does not start indented, and so are soft hyphens, which are used up there.
     rest = rest.substr(best);
-    while (!rest.empty() && rest[0] == ' ') rest = rest.substr(1);
+    while (!rest.empty()) {
+      if (rest[0] == ' ') {
+        rest.remove_prefix(1);
+      } else if (AtSoftHyphen(rest, 0)) {
+        rest.remove_prefix(kSoftHyphen.size());
+      } else {
+        break;
+      }
+    }
   }
 }
 
